When the test program folder cannot be set up, the run says too little or goes on regardless. A database tool that fails yields only "parcelbook-mkdb failed", a failed copy gives no reason, and a temporary folder that could not be made is used anyway, so paths point outside it. Failures of these steps, of making the db folder and of setting the configuration folder should stop the run and say what failed, with the cause where one is known. damageMiddle() should still return false, but warn why. A successful tool run should no longer write into the test output.

The set-up code here has one weakness in several places: a step fails, and the person reading the test run learns either nothing or only that something went wrong. In templateDatabase() a nonzero exit code and a missing output file both end in the same text, "parcelbook-mkdb failed". The exit code is in a variable at that point but is not printed. The TempProgramFolder constructor ignores the result of mkdir and reports a failed copy without a path or a reason.

The worst case is a temporary folder that could not be made. QTemporaryDir does not throw then; isValid() is false and path() is empty. Suppose the temporary location is not writable. In templateDatabase(), out becomes "/parcelbook.mdb", and the real tool is told to write there with --force. In the constructor, QDir of an empty path means the current directory, so db is created wherever the test happens to run, and databasePath() gives "/db/parcelbook.mdb". For a user with enough rights that is worse than a bad message, because files land outside any folder the test owns.

I therefore check the folder before any path is built from it. The same check is needed for the static folder in templateDatabase() and for m_dir in the constructor, so I make it one small helper, mustExist(), which stops the run with errorString(). With the unwritable location from above, the constructor now ends at its first statement with "set-up failed: no temporary folder" and the reason in brackets, and neither the root nor the current directory is touched.

For the tool, QProcess::execute() is the limiting piece. It folds every outcome into one int, with -2 for a process that could not be started and -1 for a crash, and it forwards the tool's output to the console instead of handing it to the caller. I could print that int, but a reader would have to know what -2 means, and the tool's explanation would still be separate from the fatal message. A QProcess of our own gives access to the exit status, the exit code, the error string and the output.

So runTool() starts the program with merged channels and waits without a time limit, which is also how execute() waits. A test on FailedToStart accompanies the result of waitForFinished(), so that a missing or non-executable tool is reported as one that cannot be run. I do not add a timeout: a slow machine would then turn a working set-up into a failing one, and nothing in this code suggests that the tool hangs.

Take a tool that writes "cannot read the couriers" and exits with 2. Today the fatal message is "parcelbook-mkdb failed", and the sentence from the tool appears somewhere earlier in the console. With runTool() the message names the program, says "exit code 2" and ends with the tool's sentence. If the tool crashes, the exit code is not meaningful, so the message uses errorString() in its place. A run that exits with 0 but leaves no file keeps a check of its own, since no error text exists for it; the message then names the file that is missing.

Capturing the output has one visible effect on good runs: whatever the tool prints on success no longer appears among the test results. I think that is right, because those lines say nothing about the test, and on failure they are now part of the message. It is still a change that someone running the tests can notice, so it has to be intended.

In the constructor, a failed mkdir surfaces today one step later as "cannot copy the database template", which sends the reader to the wrong step. It now has its own message with the folder's path. For the copy I use a QFile object instead of the static QFile::copy(), because the static function returns only a bool, while the object keeps errorString() afterwards. The message then gives the target path and the cause, for example that the disk is full.

withoutTheUsersServices() also ignores a result. If qputenv() fails, the tests go on with the configuration of the person who runs them, which is exactly what the comment above the function promises will not happen. Such a failure is very unlikely, but a check costs little, and the value of XDG_CONFIG_HOME stays the same as before. The function runs before main(), and qFatal() is usable there, since it needs no application object.

damageMiddle() is different, because it returns a bool and the tests wrap it in QVERIFY. Turning its failures into qFatal() would change that contract, so it keeps returning false and now warns first. I split the single && chain into three checks that run in the same order: open, size, then seek and write. A book of 1,048,576 bytes returns false today because the comparison is strict, and it still does with size() <= 1024 * 1024; the difference is a warning that gives the byte count. A larger book still receives 20 * 1024 bytes of '\x5a' from its middle on.

The message in buildTreeFile() needs a small correction as well. It says that the file is in no folder above the application's folder, yet the loop tries a folder before cdUp() leaves it, so the starting folder has been searched too. The new text says so. All of these fatal messages now start with "set-up failed:", the wording that must() already uses for the store's steps, so one search through a log finds them together.

The existing tests should pass unchanged, since a successful set-up produces the same database in the same place. The fatal paths end the process, so a test for them would have to start a child process, perhaps with its temporary location pointed at a missing folder, and check the message and that no db folder appears in the working directory. The damageMiddle() warning is easier to pin down: a fresh folder, whose book is probably far below a mebibyte, should give false together with the size warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,20 +25,46 @@
             return path;
         }
     } while (folder.cdUp());
-    qFatal("%s is in no folder above %s", inTree, qPrintable(QCoreApplication::applicationDirPath()));
+    qFatal("set-up failed: %s is neither in %s nor in a folder above it", inTree,
+           qPrintable(QCoreApplication::applicationDirPath()));
+}
+
+// A temporary folder that could not be made has an empty path, and paths built from it would lie
+// outside any folder of the test, so the run stops before one of them is used.
+void mustExist(const QTemporaryDir &folder) {
+    if (!folder.isValid()) {
+        qFatal("set-up failed: no temporary folder (%s)", qPrintable(folder.errorString()));
+    }
+}
+
+// Runs a tool to its end; one that fails stops the run, saying how it ended and what it wrote.
+void runTool(const QString &program, const QStringList &arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart) {
+        qFatal("set-up failed: cannot run %s (%s)", qPrintable(program), qPrintable(tool.errorString()));
+    }
+    const bool ended = tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        const QString how =
+            ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        qFatal("set-up failed: %s (%s): %s", qPrintable(program), qPrintable(how),
+               tool.readAll().constData());
+    }
 }
 
 // The delivered database, made once per test process by the real tool.
 QString templateDatabase() {
     static QTemporaryDir folder;
     static const QString path = [] {
+        mustExist(folder);
         const QString out = folder.path() + QStringLiteral("/parcelbook.mdb");
-        const int exitCode =
-            QProcess::execute(buildTreeFile(PARCELBOOK_MKDB_IN_TREE),
-                              {QStringLiteral("--couriers"), buildTreeFile(PARCELBOOK_COURIERS_IN_TREE),
-                               QStringLiteral("--out"), out, QStringLiteral("--force")});
-        if (exitCode != 0 || !QFile::exists(out)) {
-            qFatal("parcelbook-mkdb failed");
+        runTool(buildTreeFile(PARCELBOOK_MKDB_IN_TREE),
+                {QStringLiteral("--couriers"), buildTreeFile(PARCELBOOK_COURIERS_IN_TREE),
+                 QStringLiteral("--out"), out, QStringLiteral("--force")});
+        if (!QFile::exists(out)) {
+            qFatal("set-up failed: parcelbook-mkdb made no %s", qPrintable(out));
         }
         return out;
     }();
@@ -47,19 +74,26 @@
 // A test never reads the services file of the person who runs it: the services are the ones it sets.
 // Its configuration folder is one that is never made, unless a test points it elsewhere itself.
 void withoutTheUsersServices() {
-    qputenv("XDG_CONFIG_HOME",
-            (QDir::tempPath() +
-             QStringLiteral("/parcelbook-test-%1-no-config").arg(QCoreApplication::applicationPid()))
-                .toUtf8());
+    const QString folder =
+        QDir::tempPath() +
+        QStringLiteral("/parcelbook-test-%1-no-config").arg(QCoreApplication::applicationPid());
+    if (!qputenv("XDG_CONFIG_HOME", folder.toUtf8())) {
+        qFatal("set-up failed: cannot set XDG_CONFIG_HOME to %s", qPrintable(folder));
+    }
 }
 Q_CONSTRUCTOR_FUNCTION(withoutTheUsersServices)
 
 } // namespace
 
 TempProgramFolder::TempProgramFolder() {
-    QDir(m_dir.path()).mkdir(QStringLiteral("db"));
-    if (!QFile::copy(templateDatabase(), databasePath())) {
-        qFatal("cannot copy the database template");
+    mustExist(m_dir);
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("db"))) {
+        qFatal("set-up failed: cannot make the folder db in %s", qPrintable(m_dir.path()));
+    }
+    QFile delivered(templateDatabase());
+    if (!delivered.copy(databasePath())) {
+        qFatal("set-up failed: cannot copy the database template to %s (%s)", qPrintable(databasePath()),
+               qPrintable(delivered.errorString()));
     }
 }
 
@@ -109,6 +143,18 @@
 
 bool TempProgramFolder::damageMiddle() const {
     QFile book(databasePath());
-    return book.open(QIODevice::ReadWrite) && book.size() > 1024 * 1024 && book.seek(book.size() / 2) &&
-           book.write(QByteArray(20 * 1024, '\x5a')) == 20 * 1024;
+    if (!book.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open %s (%s)", qPrintable(book.fileName()), qPrintable(book.errorString()));
+        return false;
+    }
+    if (book.size() <= 1024 * 1024) {
+        qWarning("%s is too small to damage: %lld bytes", qPrintable(book.fileName()), book.size());
+        return false;
+    }
+    const QByteArray damage(20 * 1024, '\x5a');
+    if (!book.seek(book.size() / 2) || book.write(damage) != damage.size()) {
+        qWarning("cannot damage %s (%s)", qPrintable(book.fileName()), qPrintable(book.errorString()));
+        return false;
+    }
+    return true;
 }
